The light source, liquid source and damage applier panels start each new row a fixed step below the one above, however far down that row really reaches. If the damage values take more room than one step, "Duration" is drawn over them, and the lit picture and the "Spawn entity on hit" checkbox have the same weakness. A row should start no higher than the bottom of the row above it, so that labels and boxes stay readable and clickable. Rows that fit the usual step should stay where they are. A panel whose rows move down should report its lower bottom.

The three panels here place their rows by arithmetic on the starting position. In `LightSourceInput::draw` the picker starts at `position.y - rowStep`, and in `LiquidSourceInput::draw` the checkbox does the same. `DamageApplierInput::draw` goes further: its lambda `at` turns a column and a row number into a point, so "Duration" is at `position.y - rowStep` and "Animation" at twice that distance. None of these places asks how tall the row above turned out to be.

The damage panel admits the consequence in its own comment: damage rows taller than one `rowStep` would run into "Duration". The information needed to avoid this is already there. A panel's `draw` leaves the position it is given at the bottom of what it drew, so after `damage.draw` the value of `pen.y` is the bottom of the damage rows. The next statement overwrites `pen` with `at(0, 1)` and throws that value away.

The other two panels lose the same kind of information. `layoutInputRow` and `layoutSelectBoxRow` return the rectangle of the row they placed, but the light and liquid panels ignore it for their first row. Two boxes side by side need not end at the same height, which is why `lowerOf` exists in this file and why the damage panel already uses it for its last row. The light and liquid panels need that same value to place what comes next.

I want one rule for all three: the next row starts one `rowStep` below the top of the current row, or at the bottom the current row reports, whichever is lower. Since y grows upwards, that is the smaller of `top - rowStep` and `bottom`. I put it in a small helper, `nextRowTop`, next to `lowerOf`, because the comparison is easy to write the wrong way round and it is needed in four places.

I keep the fixed step as the minimum distance instead of always stacking rows directly on the reported bottom. Stacking would be simpler, but it would pull ordinary rows closer together whenever their rectangles end above the next step, and it would change panels that look right today. I also add no extra gap below a tall row. A gap would shift a row that ends just inside its step, and the aim is to move only the rows that would otherwise be overlapped.

Take the damage panel at a scale of 2, where `rowStep` is 26, drawn from (10, 300). Suppose the damage rows end at y 250. At present "Duration" starts at 274, which is 24 units above that bottom and therefore on top of the damage values, and "Animation" starts at 248. With the new rule `nextRowTop(300, 250, 26)` compares 274 with 250 and gives 250, so "Duration" starts where the damage rows end. "Animation" then starts at 224, or lower if the "Duration" or "Tick every" box reaches below 224.

If the damage rows end at 280 instead, the rule compares 274 with 280 and gives 274, exactly the present place. "Animation" follows at 248 as long as the two boxes above it end at 248 or higher. The second step is now taken from the first one instead of being computed as two times `rowStep`. For values like these the result is identical, and for a fractional step the two could differ at most by float rounding, which nobody would see on screen.

The light panel shows the side-by-side case. If it is drawn from y 300 with the same step, and the range box ends at 278 while the duration box ends at 270, the picker now starts at 274, four units above the bottom of the duration box. Under the new rule `lowerOf` gives 270 and the picker starts at 270. The liquid panel treats "Type" and "Limit" in the same way before it places its checkbox.

The lambda in the damage panel has to go, because a grid with evenly spaced rows is the very assumption that fails. I replace it with a running `rowTop` and a `secondColumn` value for the x of the right-hand boxes. Both boxes of a row take the same `rowTop`, so they stay level even when the row has been pushed down. The horizontal positions are computed as before, from `position.x` and `columnOffset`.

The bottoms that the panels hand back need no new logic. The damage panel still ends at the lower of "Animation" and "Destroy on trigger", and the other two still copy `pen.y` after their last call. Since those last rows may now start lower, the reported bottom follows them, and whatever is drawn beneath the panel moves down too. The comments on `pen` in the light panel and on the grid in the damage panel would become false, so they change along with the code.

One thing still has to be checked: the rectangle returned by `layoutSelectBoxRow` should cover the closed box only. If it included the open list, opening "Type" would push the checkbox down. That is unlikely, because the damage panel already derives its own bottom from that rectangle for "Animation", and an open list would then stretch the panel today.

A test should draw each panel from a known position and compare the places of the boxes. With ordinary rows, "Duration" has to stay one `rowStep` below the start and "Animation" one more. With damage rows that reach further down than a step, "Duration" must start at their bottom, "Tick every" must be level with it, and the returned `position.y` must be lower by the amount the last row moved. For the light and liquid panels it is worth covering both cases, the left box being the lower one and the right box being the lower one, since using only one of the two rectangles would pass half of them.

@@ -1,6 +1,7 @@
 /*
  * Turns four sections of an entity definition's JSON into editable rows and back: loadJson copies
- * the members it finds into the boxes, draw lays the rows out from the position given, and
+ * the members it finds into the boxes, draw lays the rows out from the position given, no row
+ * starting above the bottom of the one before it, and
  * saveJson writes the section from the boxes alone. An absent member leaves its box as it was, so
  * a reset has to come before a load if the previous definition's values are not to stay.
  * BaseEntityInput::loadDefinition calls saveJson right after loading and keeps the result;
@@ -43,6 +44,13 @@
 {
     // Heights grow upwards, so the smaller y is the lower row: 117 beside 120 gives 117.
     return std::min(a.y(), b.y());
+}
+
+// The top of the row that follows one reaching from `top` down to `bottom`: the usual step lower, or
+// at that bottom when the row is taller than the step.
+float nextRowTop(float top, float bottom, float rowStep)
+{
+    return std::min(top - rowStep, bottom);
 }
 
 } // namespace
@@ -92,14 +100,15 @@
 
 void LightSourceInput::draw(Kelvane::Renderer& renderer, glm::vec2& position, float depth)
 {
-    // pen is set from position again for each row, so what one layout call does to it cannot shift
-    // the next. position changes only at the end, to tell the caller how far down the panel
-    // reached.
+    // pen is set again for each call, so what one layout call does to it cannot shift the next. Only
+    // the bottoms of the boxes do that, when one reaches further down than the usual step.
+    // position changes only at the end, to tell the caller how far down the panel reached.
     glm::vec2 pen = position;
-    layoutInputRow(rangeBox, "Light range", pen, renderer, labelWidth, depth, {});
+    const Kelvane::Rect range = layoutInputRow(rangeBox, "Light range", pen, renderer, labelWidth, depth, {});
     pen = {position.x + columnOffset, position.y};
-    layoutInputRow(durationBox, "Light duration", pen, renderer, labelWidth, depth, {});
-    pen = {position.x, position.y - rowStep};
+    const Kelvane::Rect duration =
+        layoutInputRow(durationBox, "Light duration", pen, renderer, labelWidth, depth, {});
+    pen = {position.x, nextRowTop(position.y, lowerOf(range, duration), rowStep)};
     picker.draw(renderer, pen, depth);
     position.y = pen.y;
 }
@@ -169,10 +178,11 @@
 void LiquidSourceInput::draw(Kelvane::Renderer& renderer, glm::vec2& position, float depth)
 {
     glm::vec2 pen = position;
-    layoutSelectBoxRow(typeBox, "Type", pen, renderer, labelWidth, depth, {});
+    const Kelvane::Rect type = layoutSelectBoxRow(typeBox, "Type", pen, renderer, labelWidth, depth, {});
     pen = {position.x + columnOffset, position.y};
-    layoutInputRow(limitBox, "Limit", pen, renderer, labelWidth, depth, {});
-    pen = {position.x, position.y - rowStep};
+    const Kelvane::Rect limit = layoutInputRow(limitBox, "Limit", pen, renderer, labelWidth, depth, {});
+    // The checkbox goes below whichever of the two boxes reaches further down.
+    pen = {position.x, nextRowTop(position.y, lowerOf(type, limit), rowStep)};
     layoutCheckboxRow(coverBox, "Spawn entity on hit", pen, renderer, labelWidth, depth, {});
     position.y = pen.y;
 }
@@ -294,25 +304,23 @@
 
 void DamageApplierInput::draw(Kelvane::Renderer& renderer, glm::vec2& position, float depth)
 {
-    // Grid cell to position, rows counted downwards. At a scale of 2 columnOffset is 240 and
-    // rowStep 26, so from (10, 300) cell (1, 2) is (250, 248). It reads position by reference,
-    // which therefore must not change until the last cell is placed.
-    const auto at = [&](int column, int row) {
-        return glm::vec2{position.x + static_cast<float>(column) * columnOffset,
-                         position.y - static_cast<float>(row) * rowStep};
-    };
-    glm::vec2 pen = at(0, 0);
-    // The next row is placed from position, not from where this call leaves pen, so damage rows
-    // taller than one rowStep would run into "Duration".
+    const float secondColumn = position.x + columnOffset;
+    glm::vec2 pen = position;
     damage.draw(renderer, pen, depth);
-    pen = at(0, 1);
-    layoutInputRow(durationBox, "Duration", pen, renderer, labelWidth, depth, {});
-    pen = at(1, 1);
-    layoutInputRow(tickBox, "Tick every", pen, renderer, labelWidth, depth, {});
-    pen = at(0, 2);
+    // The call leaves pen at the bottom of the damage rows. At a scale of 2 rowStep is 26, so from
+    // 300 damage rows ending at 280 put "Duration" at 274, and ones ending at 250 put it at 250.
+    float rowTop = nextRowTop(position.y, pen.y, rowStep);
+    pen = {position.x, rowTop};
+    const Kelvane::Rect duration =
+        layoutInputRow(durationBox, "Duration", pen, renderer, labelWidth, depth, {});
+    pen = {secondColumn, rowTop};
+    const Kelvane::Rect tick = layoutInputRow(tickBox, "Tick every", pen, renderer, labelWidth, depth, {});
+    // Counted from the row just placed, so a shift caused by the damage rows carries on downwards.
+    rowTop = nextRowTop(rowTop, lowerOf(duration, tick), rowStep);
+    pen = {position.x, rowTop};
     const Kelvane::Rect animation =
         layoutSelectBoxRow(animationBox, "Animation", pen, renderer, labelWidth, depth, {});
-    pen = at(1, 2);
+    pen = {secondColumn, rowTop};
     const Kelvane::Rect breaks =
         layoutCheckboxRow(breakBox, "Destroy on trigger", pen, renderer, labelWidth, depth, {});
     position.y = lowerOf(animation, breaks);
